The form binding tests never empty an entry that already held a value and check what reaches the variable. A user who deletes a date, a cost or a text expects the old value to go. If it stayed, the form would save data that the user had removed. Please cover emptied entries: the stored field, the same update when another entry is refused, the required check, and an entry emptied in a real window, which should be accepted without a message. The program's behaviour stays as it is; only test coverage is wanted.

FormBinding.h states that blank entries read as zero or no date, and that the required check decides whether a blank is allowed. These tests do not follow that rule from an emptied control to its variable. In FieldTest, Null is set only on the text field c, and only c is then asked whether it is empty. The date field d and the byte field f are never cleared, although Field.h promises that Null clears and that a zero number and no date count as empty.

The risk is a stale value. Suppose update() skipped a blank text, or a Field ignored Null for its integer storage. A user who deletes 28.02.2026 would then see an empty entry while FECHA still held that day, and the next save would write it back. I have no reason to think the program does this today, but the checks around these places would not notice if it started to.

I want to follow the blank through each layer, because a check on the reading alone says what a blank turns into and not whether it is stored. FieldTest is the lowest layer. By the end of that test when holds 80000 and flag holds 255, so both fields are known to be non-empty before they are cleared. After Null is set on each of them, both variables must be 0 and both fields must report empty.

The fixture needs a test of its own for the binding. It starts with NRO at CT-0001 and FECHA at 28 February 2026, shows them, and empties both controls while costo holds "x". That update must fail and leave both variables as they were, because an update stores nothing until every text is accepted. A blank is easy to get wrong here, since clearing a field can look harmless enough to do straight away. Once costo is emptied as well, the same update succeeds: NRO is blank, COSTO is 0 and FECHA is 0. A further display() must then leave the date entry empty, so the cleared date does not come back as some formatted day.

The required check is where blanks matter to the user. The present lines set FECHA to 1 January 2026 and expect requiredMissing to return nullptr, with a comment explaining that the field counts and not the text. The reverse direction is open. If I display the date and then empty only the control, the answer must still be nullptr, because FECHA has not changed. After update(&fecha) stores the blank, FECHA is 0 and the same call must return &fecha. Reading that one control alone also keeps any text in the other entries out of the result.

In the window test, the present lines end with "x" refused, two recorded messages and COSTO still 100. From that state I empty the entry, mark it as modified and press Return. The expected outcome is an accepted count of 2, COSTO at 0 and still two messages. Marking the entry as modified matters because a text changed by the program does not count as typed. Return is better here than another call to update(), since it also shows that the Accepted event is sent for a blank.

I leave one thing out deliberately. I do not assert how a zero cost is shown through @n-12.2 after the update, because none of the headers spells out the text for zero and that question belongs to formatting. For the date, an empty text is the natural expectation, since Field::get gives Null when there is no date.

None of this needs new includes or helpers: clear() on QLineEdit, date::fromYmd and the display and update overloads for one control are all available already. The existing checks keep their order and their values. In the required test and the window test the new steps come after the checks they build on, so the refused "x" is still compared with 100 before the entry is emptied.

@@ -124,6 +124,15 @@
     EXPECT_FALSE(c.empty());
     c.set(db::Null{});
     EXPECT_TRUE(c.empty());
+    // Null clears a date and a number too, and either then counts as empty.
+    EXPECT_FALSE(d.empty());
+    EXPECT_FALSE(f.empty());
+    d.set(db::Null{});
+    f.set(db::Null{});
+    EXPECT_EQ(when, 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(f.empty());
 }
 
 // Plain controls, no window: the binding alone.
@@ -193,6 +202,28 @@
     EXPECT_EQ(shownOnly.text(), "CT-0002");
 }
 
+TEST_F(FormBindingTest, anEmptiedEntryClearsItsField)
+{
+    NRO = "CT-0001";
+    FECHA = date::fromYmd(2026, 2, 28);
+    b.display();
+    nro.clear();
+    fecha.clear();
+    costo.setText("x");
+    // A blank waits for the other texts like any value: the refused costo keeps both fields.
+    EXPECT_TRUE(b.update());
+    EXPECT_EQ(NRO, "CT-0001");
+    EXPECT_EQ(FECHA, date::fromYmd(2026, 2, 28));
+
+    costo.clear();
+    EXPECT_FALSE(b.update());
+    EXPECT_EQ(NRO, "");
+    EXPECT_DOUBLE_EQ(COSTO, 0);
+    EXPECT_EQ(FECHA, 0);
+    b.display();
+    EXPECT_EQ(fecha.text(), "");
+}
+
 TEST_F(FormBindingTest, oneControlIsReadAloneAndRequiredChecksFields)
 {
     costo.setText("abc");
@@ -209,6 +240,13 @@
     // control.
     FECHA = date::fromYmd(2026, 1, 1);
     EXPECT_EQ(b.requiredMissing(&top), nullptr);
+    // For the same reason an emptied control is missing only once an update has stored the blank.
+    b.display(&fecha);
+    fecha.clear();
+    EXPECT_EQ(b.requiredMissing(&top), nullptr);
+    EXPECT_FALSE(b.update(&fecha));
+    EXPECT_EQ(FECHA, 0);
+    EXPECT_EQ(b.requiredMissing(&top), &fecha);
     // A widget deletes its children when it goes, and fecha is a member of the fixture, so it must
     // leave top first.
     fecha.setParent(nullptr);
@@ -273,6 +311,14 @@
     EXPECT_FALSE(w.update());
     EXPECT_EQ(seams.messages.size(), 2u);
     EXPECT_DOUBLE_EQ(w.COSTO, 100);
+
+    // An emptied entry reads as zero, so it is accepted and no message is added.
+    entry->clear();
+    entry->setModified(true);
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(w.accepted, 2);
+    EXPECT_DOUBLE_EQ(w.COSTO, 0);
+    EXPECT_EQ(seams.messages.size(), 2u);
     w.finish();
 }
 
